In the tab strip's click and arrow-key tests, every check of which tab ends up current takes two statements: the press or key, then a separate read of the current tab. When such a check fails, the message names only that read, which is the same text nearly every time, and not the input that caused it. Please tidy these two tests so that the input and the tab it should leave current stand together in one check, and drop the needless condition in the first press. Inputs, expected values, their order and the changed-flag checks must stay as they are.

The fixture methods click and key forward to tab.Click and tab.KeyDown and return void. A test that wants to know the result therefore has to follow each call with EXPECT_EQ(s.tab.CurTab(), ...). The click test does this eight times and the arrow-key test six times, so these two tests carry fourteen pairs of the same shape. In the arrow-key test one pair goes through the fixture named one, and the rest go through s.

The repetition costs more than space. On failure, EXPECT_EQ prints the text of its arguments, and here that text is s.tab.CurTab() in thirteen of the fourteen checks. The reader has to open the source at the reported line and look at the statement above it to learn which input went wrong. In addition, CurTab() returns a quint8, which is an unsigned char, so googletest prints it as an escaped character and not as a plain number.

I let click and key return the tab that is current after the input has been handled, as an int. The check then becomes EXPECT_EQ(s.click(x, y), n), so the input and its outcome share one expression. A separate helper that takes the input and the expected index and asserts inside itself would also remove the pairs. However, a failure would then be reported at a line in the helper unless each call were wrapped in a trace. A table of cases suits these tests badly, because they are sequences: the row's reach depends on the tab that is current, and the changed-flag checks sit between the inputs.

Putting a call with side effects inside an expectation needs a moment's thought. EXPECT_EQ evaluates each argument exactly once, so every press and key still happens once. The tests already rely on this, because TabChanged() clears the flag it answers and is called inside EXPECT_TRUE and EXPECT_FALSE. CurTab() without an argument is const and only reads the index, so calling it from the fixture leaves the flag for the next TabChanged() check. The order of input, index check and flag check stays the same.

Take the boundary press, s.click(tabs[1].left, 5), which should leave tab 0 current. Both forms compare 0 with 0 and pass. If a regression made it select tab 1, the present check would name s.tab.CurTab() and show its value as an escaped character. The new check names s.click(tabs[1].left, 5) and shows a plain 1. In the arrow-key test, the index is set to 7 and then key code 37 is sent. The present lines read 6 from a separate CurTab() call, while the new line gets the same 6 from s.key(37).

The first press in the click test has a further oddity. Its x coordinate is s.tab.tabs().empty() ? 0 : 30, although the strip is built from three captions and the same test later indexes tabs[2]. The list is not empty there, so the expression yields 30, and I pass 30 directly. The explanatory text about the missing hit height stays on that check, as do the comments about the boundary, the hit height and the other keys.

I leave move returning void. It affects hot(), not the current tab, and a return value with a different meaning would blur what click and key now promise. The press on the last tab while it is already current also stays a bare statement, because the test checks only the changed flag after it. A caller that ignores the new return value still compiles, so any other test that uses click only for its effect needs no change.

No new cases are needed, since the behaviour under test is the same. What matters is that all fourteen index expectations survive with their values: 0, 0, 0, 0, 1, 1, 2 and 0 in the click test, and 0, 2, 2, 0, 6 and 0 in the arrow-key test. The TabChanged() checks between them must also keep their positions, because each one consumes the flag that the preceding inputs left behind.

@@ -23,9 +23,18 @@
         tab.caption(captions);
     }
     int rowHeight() const { return box.TextHeight(tab.caption()) + 8; }
-    void click(float x, float y) { tab.Click(x, y); }
+    // A press and a key answer the tab that is current afterwards.
+    int click(float x, float y)
+    {
+        tab.Click(x, y);
+        return tab.CurTab();
+    }
     void move(float x, float y) { tab.MouseMove(x, y); }
-    void key(qint16 code) { tab.KeyDown(code, 0); }
+    int key(qint16 code)
+    {
+        tab.KeyDown(code, 0);
+        return tab.CurTab();
+    }
     // Compared as 8-bit RGB: the image keeps no more than that.
     QRgb pixel(int x, int y) const { return box.image().toImage().pixel(x, y) & 0xFFFFFF; }
     QRgb color(platform::OleColor value) const
@@ -91,38 +100,30 @@
 TEST(TabStrip, ClickHitsStrictlyInsideTabsWithinTheRow)
 {
     Strip s("GenEm|Genecyst|KGen");
-    s.click(s.tab.tabs().empty() ? 0 : 30, 5);
-    EXPECT_EQ(s.tab.CurTab(), 0) << "no hit height before the first paint";
+    EXPECT_EQ(s.click(30, 5), 0) << "no hit height before the first paint";
     s.tab.Paint();
     const int H = s.rowHeight();
     EXPECT_EQ(s.tab.hitHeight(), H - 2);
 
     const auto tabs = s.tab.tabs();
-    s.click(tabs[1].left, 5); // the boundary between tab 0 and tab 1
-    EXPECT_EQ(s.tab.CurTab(), 0);
-    s.click(0, 0);
-    EXPECT_EQ(s.tab.CurTab(), 0);
-    s.click(tabs[1].left + 1, H - 2); // not above the hit height
-    EXPECT_EQ(s.tab.CurTab(), 0);
-    EXPECT_FALSE(s.tab.TabChanged());
-
-    s.click(tabs[1].left + 1, H - 3);
-    EXPECT_EQ(s.tab.CurTab(), 1);
+    EXPECT_EQ(s.click(tabs[1].left, 5), 0); // the boundary between tab 0 and tab 1
+    EXPECT_EQ(s.click(0, 0), 0);
+    EXPECT_EQ(s.click(tabs[1].left + 1, H - 2), 0); // not above the hit height
+    EXPECT_FALSE(s.tab.TabChanged());
+
+    EXPECT_EQ(s.click(tabs[1].left + 1, H - 3), 1);
     EXPECT_TRUE(s.tab.TabChanged());
     EXPECT_FALSE(s.tab.TabChanged());
 
     // With another tab current a press at H + 1 is below the row.
-    s.click(tabs[2].right - 1, H + 1);
-    EXPECT_EQ(s.tab.CurTab(), 1);
-    s.click(tabs[2].right - 1, 5);
-    EXPECT_EQ(s.tab.CurTab(), 2);
+    EXPECT_EQ(s.click(tabs[2].right - 1, H + 1), 1);
+    EXPECT_EQ(s.click(tabs[2].right - 1, 5), 2);
     // With the last tab current the row reaches further down.
     EXPECT_EQ(s.tab.hitHeight(), H + 2);
     EXPECT_TRUE(s.tab.TabChanged());
     s.click(tabs[2].right - 1, H + 1); // already current: changed stays as it was
     EXPECT_FALSE(s.tab.TabChanged());
-    s.click(tabs[0].left + 1, H + 1);
-    EXPECT_EQ(s.tab.CurTab(), 0);
+    EXPECT_EQ(s.click(tabs[0].left + 1, H + 1), 0);
     EXPECT_TRUE(s.tab.TabChanged());
 }
 
@@ -185,28 +186,22 @@
     Strip s("GenEm|Genecyst|KGen");
     s.tab.CurTab(2);
     EXPECT_FALSE(s.tab.TabChanged()) << "a set from code is no change";
-    s.key(39);
-    EXPECT_EQ(s.tab.CurTab(), 0);
-    EXPECT_TRUE(s.tab.TabChanged());
-    EXPECT_FALSE(s.tab.TabChanged());
-    s.key(37);
-    EXPECT_EQ(s.tab.CurTab(), 2);
-    s.key(40); // other keys do nothing
-    EXPECT_EQ(s.tab.CurTab(), 2);
+    EXPECT_EQ(s.key(39), 0);
+    EXPECT_TRUE(s.tab.TabChanged());
+    EXPECT_FALSE(s.tab.TabChanged());
+    EXPECT_EQ(s.key(37), 2);
+    EXPECT_EQ(s.key(40), 2); // other keys do nothing
     EXPECT_TRUE(s.tab.TabChanged());
 
     // A single tab still counts the key as a change.
     Strip one("only");
-    one.key(39);
-    EXPECT_EQ(one.tab.CurTab(), 0);
+    EXPECT_EQ(one.key(39), 0);
     EXPECT_TRUE(one.tab.TabChanged());
 
     // An index beyond the last tab: Right goes to 0, Left steps down.
     s.tab.CurTab(7);
-    s.key(37);
-    EXPECT_EQ(s.tab.CurTab(), 6);
-    s.key(39);
-    EXPECT_EQ(s.tab.CurTab(), 0);
+    EXPECT_EQ(s.key(37), 6);
+    EXPECT_EQ(s.key(39), 0);
 }
 
 TEST(TabStrip, FocusFlagFollowsFocusEvents)
